SplitList does not recover from a quote or angle bracket that has no partner. One stray '>', or a '<' or '"' that nothing closes, makes the commas after it stop separating, so the rest of the list comes back as a single element. In `100rel>, timer`, the valid `timer` is lost. A character without a partner should count as ordinary text and spoil only the element it stands in. Brackets do not nest, so a '<' followed by another '<' is stray too. Lists whose quotes and unnested brackets pair up must split exactly as they do today.

SplitList hands the whole value to VisitList and collects each view it gets. VisitList, in parse.h, keeps a signed bracket depth and a flag for being inside a quoted string, and it treats a comma as a separator only when the depth is exactly 0 and the flag is off. That is right for well-formed values, but the depth and the flag never recover from a character that has no partner.

There are three ways to get stuck. A stray '>' takes the depth to -1, and no later balanced pair brings it back to 0. A '<' that is never closed leaves the depth at 1. A '"' that is never closed leaves the flag on to the end of the value. In each case every later comma is read as content, so one bad character costs all the elements after it.

Take `100rel>, timer`. Today the '>' sets the depth to -1, the comma is ignored, and the result is one element holding the entire text. A comparison with `timer` through IEquals then fails, although the list plainly contains it. With the new code, the '>' has no open bracket to close and is skipped, the comma separates, and the result is `100rel>` and `timer`. The first element is still malformed, but it no longer hides the second.

The callers make this matter. The stack splits its configured supportedExtensionList with this function and compares tags with IEquals, and the refer code checks whether a value has exactly one element. For `<sip:a@b>>, <sip:c@d>` the present count is 1, because the depth is -1 at the comma. It becomes 2, which is what that check presumably wants to know.

The obvious small repair is to stop the depth from going below 0. That cures only the stray '>'. An unclosed '<' or '"' cannot be judged when it is met, because whether it has a partner depends on text further on. So the function needs either to look ahead or to be able to go back.

For quotes, looking ahead is already available: QuotedLength gives the length of a terminated quoted string and 0 for an unterminated one. When it returns a length, I jump to the closing quote. When it returns 0, the quote is ordinary, and so is every later one I meet: the scan that found no end has already passed over them as escaped characters. One flag records that, so the tail of the value is not scanned again for each of them.

For brackets, going back is simpler. At a '<' I note how many elements there are and where the current one starts, then carry on splitting at commas as if the bracket were ordinary. If a '>' follows, those commas were inside the pair, so I shrink the vector to the noted count and restore the start. If no '>' comes, the splits already made are the right ones and there is nothing to undo. This needs one pass and no second container.

A second '<' before any '>' replaces the noted position, which makes the earlier bracket stray. For `a<b, <sip:c@d>` the present depth is 1 at the comma, so the result is one element; the new result is `a<b` and `<sip:c@d>`. The price is that a nested but balanced text such as `<<a>, b>`, one element today, becomes `<<a>` and `b>`. I accept that, because IsSafeHeaderText already holds that brackets do not nest, and a bracketed address has no use for an inner '<'.

For well-formed input nothing moves. With `<sip:a@b;x=1,2>, <sip:c@d>` the first comma briefly produces an element, the '>' discards it and restores the start to 0, and the second comma yields the complete first address. The result is the same two elements as before. A comma inside a terminated quoted string is jumped over, whether or not the string stands inside brackets, and a '>' inside such a string does not close anything.

I keep the other properties of the result. Elements are still trimmed with TrimView, an empty value still gives one empty element, and two adjacent commas still give an empty element between them. Dropping empty elements would be a separate decision that affects callers counting elements, so I leave it alone. FindAny still finds the next interesting character, so long plain stretches are crossed as quickly as before.

I change SplitList and not VisitList. VisitList is a template in a shared header, and the header parsers probably use it to decide which messages to refuse, so altering it could change which messages are accepted. That means the two no longer agree on malformed values, and the comment on SplitList should say what its rule is. A line above IsSafeHeaderText is also worthwhile, since that function refuses the very characters that SplitList now tolerates, and a reader could take the difference for an oversight.

A test should pin down each kind of stray character: `100rel>, timer` gives two elements, `a<b, c, d` gives `a<b`, `c` and `d`, and `"a, b` gives `"a` and `b`. It should also cover `a<b, <sip:c@d>` as two elements. Beside these belong the cases that must not change: commas inside a bracket pair and inside a quoted string, an escaped quote such as `"a\",b", c` giving two elements, a quoted '>' inside brackets, the empty value and adjacent commas.

@@ -25,6 +25,7 @@
             return i + 1;
         }
     }
+    // No closing quote. SplitList relies on the 0 to take the opening one as an ordinary character.
     return 0;
 }
 
@@ -69,6 +70,8 @@
     return out;
 }
 
+// Stricter than SplitList on purpose: a quote or bracket without its partner refuses the text here,
+// while SplitList takes it as an ordinary character of the element it stands in.
 bool IsSafeHeaderText(std::string_view text) {
     int angle = 0;
     bool inQuote = false;
@@ -108,12 +111,50 @@
 }
 
 // The views own no text, so the buffer they point into must outlive the returned vector.
+//
+// Commas inside a quoted string or a pair "<...>" do not separate. A quote or bracket without its
+// partner is an ordinary character, so it spoils its own element and not the rest of the list:
+// "100rel>, timer" gives "100rel>" and "timer". Brackets do not nest: of two '<' in a row only the
+// second can be closed.
 std::vector<std::string_view> SplitList(std::string_view value) {
     std::vector<std::string_view> out;
-    VisitList(value, [&out](std::string_view v) {
-        out.push_back(v);
-        return true;
-    });
+    size_t start = 0;
+    // The state at the last '<' not closed yet. Whether its '>' follows is not known there, so
+    // commas go on separating, and the '>' takes back the elements made since.
+    bool open = false;
+    size_t openCount = 0;
+    size_t openStart = 0;
+    // False from the first unterminated quote on: the quotes after it have no partner either, and
+    // the text is not searched again for each of them.
+    bool quotesPair = true;
+    for (size_t i = FindAny(value, 0, ',', '"', '<', '>'); i != npos;
+         i = FindAny(value, i + 1, ',', '"', '<', '>')) {
+        char c = value[i];
+        if (c == ',') {
+            out.push_back(TrimView(Mid(value, start, i - start)));
+            start = i + 1;
+        } else if (c == '<') {
+            open = true;
+            openCount = out.size();
+            openStart = start;
+        } else if (c == '>') {
+            if (open) {
+                out.resize(openCount);
+                start = openStart;
+                open = false;
+            }
+        } else if (quotesPair) {
+            size_t length = QuotedLength(Tail(value, i));
+            if (length == 0) {
+                quotesPair = false;
+            } else {
+                // On to the closing quote; the search goes on behind it.
+                i += length - 1;
+            }
+        }
+    }
+    // The last element has no comma after it; an empty value gives one empty element.
+    out.push_back(TrimView(Tail(value, start)));
     return out;
 }
 
